The array lengths in this test are written twice or more: once in the declaration and again as a bare number in the loops that fill and sum the array. If someone resizes an array and misses a loop, the test silently covers less memory or runs past the end. In addition, level1, level2 and outer spell out the same routine three times: fill an array, call another function, add the array to the result. Please have the whole-array loops take their length from the array itself, and state that shared routine once. The dumped r_ values must stay the same.

The purpose of this code is to put large autos in linear memory and prove that every element survives. That proof depends on the loops covering the whole array. Today most of them get their bound from a number copied out of the declaration: words[70] is walked with i < 70, big_words[100] with w < 100, and the b.v, b.w and b.tail members with 20, 12 and 40.

The copies agree at present, so nothing computes a wrong value. The weakness appears when somebody changes a size, which is a natural thing to do in a test about where large arrays are placed. If words grows to 90 elements and the loops keep 70, the last 20 elements are neither written nor read, and the test still looks complete. If words shrinks to 60, the loops write beyond it, and a failure then points at the compiler when the test itself is at fault.

fill_and_sum already avoids this, because its loops compare i with sizeof buf. That works directly only because buf holds single bytes. For short and i32 elements the byte size has to be divided by the element size, so I want one macro, COUNT, that does the division. A second macro, EACH, holds the loop header that starts at zero and stops at COUNT. With both in place, the bound follows the declaration for any element type.

The second repetition is larger. level2 fills a, calls level3, then adds a to the result. level1 does the same with b around level2, and outer does it with mine around fill_and_sum. All three make the same check, namely that an array is intact after a call to a function that has its own large array. They differ only in the return type, the parameter, the element type, the length, the stored value and the call.

A shared C function cannot take over that routine, because the array has to be an auto of each separate function, with its own type and size. If one helper owned the array, the chain would stop being three distinct functions whose bytes must not overlap. A macro that generates a whole function keeps level1, level2 and outer as real static functions with their own autos, so I go with HOLDS_ACROSS and pass the six differences plus the function name as arguments.

I also considered having the summing loops call a helper that takes a pointer. That would shorten the code, but it would replace direct indexing of a local array with access through a pointer, and those are different things for a compiler to get right. The macros expand to the same indexed loops in the same functions, so the accesses under test stay as they are.

level3 stays an ordinary function. It is the bottom of the chain, so it has no call to hold its array across, and its sum shifts each element by i & 7 instead of adding it plainly. Bending the generator to cover it would need an extra argument that the other three do not want. Its two loops only need EACH, which gives 25 for t from 100 bytes of four-byte elements.

The value arguments deserve care. They mention i and n, which belong to the generated function and not to the place where the macro is used. This is the awkward side of the approach, so the comment above HOLDS_ACROSS has to say that value may use i and the parameters. The casts also travel with the argument: level2 keeps (unsigned char)(n + i) and level1 keeps (short)(n * i - 1000). outer stores 200 - i without a cast, as it does now.

The chain can be followed by hand from level1(2). level1 stores 2 * i - 1000 in 45 shorts, which sum to -43020. level2 receives 3 and stores the bytes 3 to 92, which sum to 4275. Under the present lines these totals are added to what level3(4) returns. Under the new ones the element counts come out as 90 / 2 = 45 and 90 / 1 = 90, so both totals and the returned value are the same. The sum stays an i32, so the negative shorts are still sign-extended before they are added.

For outer, mine holds 200 down to 101, which sums to 15050, and that is added to the result of fill_and_sum(5) as an unsigned short. The new form gives the same result, because the return type is also used for s. The present initialiser s = 0 disappears, but s is overwritten by the call before anything reads it, so that zero never reaches the result.

with_struct benefits most from bounds tied to the members, since six loops repeat three lengths. With n equal to 5 and k equal to 3, the v differences give only 1234 - (-35) = 1269, the w members add 4325502, the tail bytes add 852 and c.tag adds 5, for a total of 4327628. The new loops visit 20, 12 and 40 elements, so that total is unchanged. The structure copy and the two stores indexed by k stay between the fills and the sums.

Two loops do not step by one from zero: other_turn advances i by k, and word_index starts at k and advances by 7. EACH does not fit them, and I do not want a more general loop macro for two cases. They keep their explicit headers and use COUNT for the bound. The loop over keep.tail in main takes EACH, and its i % 20 becomes a remainder by COUNT(keep.v), since 20 there is simply the length of v.

One type detail changes. A comparison with 70 is done in int, while a comparison with COUNT is done in the unsigned type of sizeof. All the indexes involved are unsigned char or unsigned short, so no negative value can be converted and the outcomes match. The same holds for the remainder in main, where i runs from 0 to 39. An unsigned char index still limits an array to 255 elements. The arrays walked with such an index have at most 150 elements, so that limit is not reached.

No new result variable is needed, because the r_ values already pin the behaviour down. r_chain and r_outer depend on the generated functions, r_struct and r_copy on the member lengths, and r_fill, r_turns and r_words on the remaining loops. The right check is that each of them has the same value as before, both where i32 is long and where it is int.

@@ -15,6 +15,11 @@
   i32 w[12];
   unsigned char tail[40];
 };
+
+/* the length of an array, and a walk over all of it: the bound follows the declaration */
+#define COUNT(a) (sizeof (a) / sizeof ((a)[0]))
+#define EACH(x, a) for ((x) = 0; (x) < COUNT(a); (x)++)
+
 struct big keep;
 volatile unsigned char k = 3;
 unsigned short r_fill, r_turns, r_struct_sum, r_copy, r_ptr, r_outer;
@@ -25,9 +30,9 @@
   unsigned char buf[120];
   unsigned char i;
   unsigned short s = 0;
-  for (i = 0; i < sizeof buf; i++) buf[i] = (unsigned char)(i * seed + 7);
+  EACH(i, buf) buf[i] = (unsigned char)(i * seed + 7);
   buf[k * 30] ^= 0x5A;
-  for (i = 0; i < sizeof buf; i++) s += buf[i] * (unsigned short)(i + 1);
+  EACH(i, buf) s += buf[i] * (unsigned short)(i + 1);
   return s + buf[119];
 }
 
@@ -36,8 +41,8 @@
   short words[70];
   unsigned char i;
   unsigned short s = 0;
-  for (i = 0; i < 70; i++) words[i] = (short)(seed - i * 300);
-  for (i = 0; i < 70; i += k) s ^= (unsigned short)words[i] + i;
+  EACH(i, words) words[i] = (short)(seed - i * 300);
+  for (i = 0; i < COUNT(words); i += k) s ^= (unsigned short)words[i] + i;
   return s;
 }
 
@@ -47,32 +52,31 @@
   i32 t[25];
   unsigned char i;
   i32 s = 0;
-  for (i = 0; i < 25; i++) t[i] = (i32)n * 100000L - i;
-  for (i = 0; i < 25; i++) s += t[i] >> (i & 7);
+  EACH(i, t) t[i] = (i32)n * 100000L - i;
+  EACH(i, t) s += t[i] >> (i & 7);
   return s;
 }
 
-static i32 level2(unsigned char n)
-{
-  unsigned char a[90];
-  unsigned char i;
-  i32 s;
-  for (i = 0; i < 90; i++) a[i] = (unsigned char)(n + i);
-  s = level3(n + 1);
-  for (i = 0; i < 90; i++) s += a[i];
-  return s;
+/* defines a function that fills an array of its own, makes a call, and adds the array
+   to what the call returned; value may use the index i and the parameters, call may use
+   the parameters */
+#define HOLDS_ACROSS(ret, name, params, elem, count, value, call) \
+static ret name params \
+{ \
+  elem own[count]; \
+  unsigned char i; \
+  ret s; \
+  EACH(i, own) own[i] = (value); \
+  s = (call); \
+  EACH(i, own) s += own[i]; \
+  return s; \
 }
 
-static i32 level1(unsigned char n)
-{
-  short b[45];
-  unsigned char i;
-  i32 s;
-  for (i = 0; i < 45; i++) b[i] = (short)(n * i - 1000);
-  s = level2(n + 1);
-  for (i = 0; i < 45; i++) s += b[i];
-  return s;
-}
+HOLDS_ACROSS(i32, level2, (unsigned char n), unsigned char, 90,
+             (unsigned char)(n + i), level3(n + 1))
+
+HOLDS_ACROSS(i32, level1, (unsigned char n), short, 45,
+             (short)(n * i - 1000), level2(n + 1))
 
 static unsigned short add_up(const unsigned char *p, unsigned char n)
 {
@@ -102,16 +106,16 @@
   unsigned char i;
   i32 s = 0;
   b.tag = n;
-  for (i = 0; i < 20; i++) b.v[i] = (short)(i * n - 50);
-  for (i = 0; i < 12; i++) b.w[i] = (i32)i * 65537L + n;
-  for (i = 0; i < 40; i++) b.tail[i] = (unsigned char)(i ^ n);
+  EACH(i, b.v) b.v[i] = (short)(i * n - 50);
+  EACH(i, b.w) b.w[i] = (i32)i * 65537L + n;
+  EACH(i, b.tail) b.tail[i] = (unsigned char)(i ^ n);
   c = b;
   c.v[k] = 1234;
   c.tail[k * 10] = 99;
   keep = c;
-  for (i = 0; i < 20; i++) s += c.v[i] - b.v[i];
-  for (i = 0; i < 12; i++) s += c.w[i];
-  for (i = 0; i < 40; i++) s += c.tail[i];
+  EACH(i, c.v) s += c.v[i] - b.v[i];
+  EACH(i, c.w) s += c.w[i];
+  EACH(i, c.tail) s += c.tail[i];
   return s + c.tag;
 }
 
@@ -120,22 +124,14 @@
   short big_words[100];
   unsigned short w;
   i32 s = 0;
-  for (w = 0; w < 100; w++) big_words[w] = (short)(w * 3 - 17);
-  for (w = k; w < 100; w += 7) s += big_words[w];
+  EACH(w, big_words) big_words[w] = (short)(w * 3 - 17);
+  for (w = k; w < COUNT(big_words); w += 7) s += big_words[w];
   return s;
 }
 
 /* the outer array stays as it was across the inner function's own large array */
-static unsigned short outer(void)
-{
-  unsigned char mine[100];
-  unsigned char i;
-  unsigned short s = 0;
-  for (i = 0; i < 100; i++) mine[i] = 200 - i;
-  s = fill_and_sum(5);
-  for (i = 0; i < 100; i++) s += mine[i];
-  return s;
-}
+HOLDS_ACROSS(unsigned short, outer, (void), unsigned char, 100,
+             200 - i, fill_and_sum(5))
 
 void main(void)
 {
@@ -145,7 +141,7 @@
   r_chain = level1(2);
   r_struct = with_struct(5);
   r_copy = 0;
-  for (i = 0; i < 40; i++) r_copy += keep.tail[i] + (unsigned short)keep.v[i % 20];
+  EACH(i, keep.tail) r_copy += keep.tail[i] + (unsigned short)keep.v[i % COUNT(keep.v)];
   r_ptr = through_pointer();
   r_words = word_index();
   r_outer = outer();
